An animated transform or camera value can be sampled as NaN or infinity, for instance from a broken key, and today it goes straight into the scene. The instance, camera or light is then stored with an unusable value and reported as changed, so one bad sample can spoil the picture. We want the target to keep the last value it had when a sampled transform, or a camera value after scaling, is not finite, and no change to be reported for that sample. Playback should resume with the next good sample. Finite samples must behave as they do now.

The destinations for transforms and camera floats trust whatever the sampler hands them. The instance destination goes on to the instance and the object as soon as their ids allow it. The camera destination sets `camera->changed` and copies the transform, the light destination copies the transform and sets `lightsDirty`, and the float destination writes `factor * value` through `target`. The only condition any of them places on this work is that a target exists. None of them looks at the numbers, so a NaN or an infinity is stored like any other value.

The harm is larger than one wrong number. A NaN in an instance transform probably reaches the acceleration structure build, where its bounds mean nothing. It also defeats change detection: `setInstanceTransform` is documented to answer 0 when the floats are equal, and a NaN is never equal to itself. A track stuck on a broken key therefore probably marks its instance dirty at every evaluation. A camera or light with a NaN placement is no better, because whatever is computed from it is probably NaN too.

Holding the previous value is the natural answer for animation. The target already contains the last good sample, or the value it was loaded with if no good sample has come yet, so returning early is enough and no history has to be kept in the destination. Substituting an identity transform or a zero would make the object jump, which looks like a real movement and is harder to recognise as bad data. Asserting is too harsh for something that comes from a scene file.

I also considered repairing only the broken part, for example keeping a good matrix and reusing the old offset. That mixes two samples into a pose the animation never contained. It also cannot be done evenly, since the instance destination may have only an object id, with no current transform at hand in this code. Dropping the whole sample is simpler, and it means the same thing for the instance, the camera and the light.

The check belongs here rather than inside `replaceObjectTransform`. That helper serves just the object table, so a check there would come after the light had stored the transform and would leave the light and its object disagreeing. At the top of each `setValue`, one decision covers both the stored value and the flags. Two small overloads of `isUsableSample` do the work, one for a float and one that walks the floats of a `ZUtils::Transform`. The transform is twelve plain floats, and the instance destination already views it as `const float*`, so the walk relies on nothing new.

Take a light or camera and a sample that is the identity matrix with an offset of (NaN, 0, 0). Under the present lines the camera gets `changed` set to 1 and its `transform` now has a NaN offset. Under the new lines `isUsableSample` returns false at the tenth float, `setValue` returns, and both `changed` and `transform` are as they were before the call. If the next sample has the offset (2, 0, 0), all twelve floats are finite and it is stored and reported just as it would be now.

The float destination needs its check on the product, not on the input. With a factor of 10 and a sampled 1e38, both operands are finite, but the product of 1e39 is beyond the largest float and becomes infinity. Today `*target` receives that infinity. With the check after scaling, `*target` keeps its old value. Testing the product also catches a NaN or infinite input, because multiplying either by the factor never gives a finite result. The ordinary case of 50 with a factor of 0.1 still stores 5.

Infinity is rejected along with NaN on purpose. For a transform it is as useless as NaN, and for a camera value I know of no use of it here, though whether any scene expresses something like an unlimited distance that way still has to be checked. Very large finite values are left alone, because no limit in this code says where they stop being sensible. A zero scale is finite too, so an object shrunk to nothing still gets its transform. The visibility destination takes an `int32_t`, so the question does not arise there.

Tests should pin down that a NaN in the matrix, a NaN in the offset and an infinity each leave the camera's and the light's transform and dirty flags untouched, and that a good sample afterwards is applied. For the float destination, one case should overflow only through the factor, and one should confirm that 50 times 0.1 still arrives as 5. An instance test should check that neither the instance nor its object moves. If the build uses relaxed floating-point options, it is worth confirming that `std::isfinite` still works under them.

@@ -4,9 +4,14 @@
  * Besides storing the value, it raises the dirty flags that tell the rest of the renderer what
  * changed, through the evaluation context where the change concerns the whole scene. Instances and
  * lights that also have an entry in the object table are moved there through one shared helper.
+ *
+ * A sampled transform or camera value that is not finite (NaN or infinity, as a broken key can
+ * give) is dropped whole: the target holds the value it had, no flag is raised for the sample, and
+ * the next finite sample is applied as usual.
  */
 #include "zvdx/scene/scene_animation_destinations.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "zvdx/accel/tlas_wrapper.h"
@@ -18,6 +23,24 @@
 
 namespace zvdx {
 namespace {
+
+// Whether a sampled value may be written to its target. NaN and infinity may not: they would
+// spread into everything computed from the target, and a stored NaN never compares equal, so the
+// target would look changed at every evaluation.
+bool isUsableSample(float value) {
+  return std::isfinite(value);
+}
+
+// A transform is usable only as a whole. One bad float drops all of it, since mixing the good
+// floats with older ones would give a placement the animation never had.
+bool isUsableSample(const ZUtils::Transform& value) {
+  constexpr size_t floatCount = sizeof(ZUtils::Transform) / sizeof(float);
+  const float* floats = reinterpret_cast<const float*>(&value);
+  for (size_t i = 0; i < floatCount; ++i) {
+    if (!isUsableSample(floats[i])) return false;
+  }
+  return true;
+}
 
 // Moves one object in the object table without per-object callbacks. The
 // one-entry id table is shared by every destination of the process.
@@ -42,8 +65,10 @@
   context.tlas->modifyInstanceFlags(instanceId, 127, value != 0 ? 1 : 2);
 }
 
-// The instance and the object are moved independently, so either id may be absent.
+// The instance and the object are moved independently, so either id may be absent. A sample that
+// is not finite moves neither, which keeps the two in the same place.
 void AnimDstBLASInstanceTransform::setValue(const ZUtils::Transform& value, AnimEvalContext& context) {
+  if (!isUsableSample(value)) return;
   if (instanceId != -1 && context.tlas) {
     if (TLASWrapper::InstanceRecord* record = context.tlas->getInstance(instanceId))
       context.tlas->markInstanceDirty(
@@ -54,7 +79,8 @@
 }
 
 void AnimDstRenderViewTransform::setValue(const ZUtils::Transform& value, AnimEvalContext& context) {
-  if (!camera) return;
+  // A dropped sample leaves the changed flag alone too: the camera has not moved.
+  if (!camera || !isUsableSample(value)) return;
   camera->changed = 1;
   camera->transform = value;
   // Only the camera in use affects the context; others just keep their own changed flag.
@@ -62,7 +88,8 @@
 }
 
 void AnimDstLightTransform::setValue(const ZUtils::Transform& value, AnimEvalContext& context) {
-  if (!light) return;
+  // Checked before anything is stored, so that the light, its sun state and its object agree.
+  if (!light || !isUsableSample(value)) return;
   light->transform = value;
   if (context.scene) context.scene->lightsDirty = true;
   if (light->sunState) light->sunState->dirty = true;
@@ -72,9 +99,12 @@
 
 void AnimDstCameraFloatParam::setValue(const float& value, AnimEvalContext& context) {
   if (!target) return;
-  *target = factor * value;
-  // The scaled value is stored for any camera, such as 50 times a factor of 0.1 giving 5, but the
-  // flags are touched only for the current one.
+  // Checked after scaling, because the product of two finite floats can still overflow.
+  const float scaled = factor * value;
+  if (!isUsableSample(scaled)) return;
+  *target = scaled;
+  // A finite scaled value is stored for any camera, such as 50 times a factor of 0.1 giving 5, but
+  // the flags are touched only for the current one.
   if (camera && camera == context.currentCamera) {
     camera->editable = 0;
     camera->derived = 0;
